When a clip's sample rate is higher than the output device's, playback picks single points from the clip and ignores the samples between them. Content too high for the device then folds back as false tones, which makes speech harsh on low-rate devices. Let the skipped samples count towards the output in that case. Clip length and playback at equal or higher device rates must stay as they are.

`sample()` moves `before` and `after` along the clip until `phase` is below 1, returns the point on the line between them, and adds `step` to `phase`. `step` is the number of source samples per device frame. While it is at most 1, every source sample takes part in the interpolation. Once it is clearly above 1, the loop can run through several samples and overwrite them without any effect on the output. Nothing removes the frequencies that the device's rate cannot carry, so they alias into the audible range. The program asks for 44.1 kHz mono but falls back to the device's own rate, so a low-rate headset can probably trigger this.

A 48000 Hz clip on a 16000 Hz device has a `step` of 3. If its samples alternate 1, -1, 1, -1, the present lines read positions 0, 3, 6 and 9 and return 1, -1, 1, -1. That is a full-strength tone at 8000 Hz which the clip does not contain. If I take the mean of the interpolated line over the three source samples that each frame covers, every segment runs from 1 to -1 or back and has area 0, so those frames become 0. A steady stretch at 0.5 still gives 0.5.

A longer low-pass filter would reject more, but it needs a history of samples, and besides its source the entry only carries two samples, `before` and `after`. The mean needs no further state, because each straight segment can be added up as it is passed: its area is its width times its height at the midpoint. It also allocates nothing itself, which matters because `sample()` runs on the output thread. I apply it only when `step` is above 1, so equal rates and upsampling keep the present interpolation. The mean looks forward from `phase`, which shifts the sound by about half a device frame, and I accept that.

The end of the clip needs care, since the number of frames must not change. The mean reads ahead, so it can meet the end before the frame is complete. In that case it leaves `phase` at 1 or more with `last` set, and the next call returns nothing, just as it does today. The part of the frame beyond the end counts as silence. For three samples of 0.5 at a `step` of 3, the present code gives one frame of 0.5. The new code also gives one frame, with the areas 0.5, 0.5 and 0.25 divided by 3, which is about 0.417. The loop in `sample()` and the mean both have to move to the next pair of samples, so they should share one helper for that.

A test should play the alternating clip at a `step` of 3 and expect zeros away from the end, then play a constant clip and expect its level there. It should also check that the frame count matches what point sampling gives, and that a clip at the device's own rate comes out with the same values as before. Any existing test that compares exact values while downsampling still has to be checked.

@@ -68,7 +68,38 @@
 
 namespace {
 
-// The next sample at the device's rate, linearly interpolated; none at the end.
+// Moves on to the next pair of source samples; false when the source has none left.
+bool advance(Entry& e) {
+  if (e.last) return false;
+  e.before = e.after;
+  auto x = readthrough::stretch::next(e.source);
+  e.after = x.value_or(0.0f);
+  e.last = !x;
+  return true;
+}
+
+// The mean of the interpolated source over the `step` samples that one device frame covers, so
+// that a device slower than the clip does not skip samples and alias. What lies past the end
+// counts as silence; the phase then stays at 1 or more, which ends the source on the next call.
+float mean_over_step(Entry& e) {
+  // The source is a straight line between two samples: its mean is its value at the middle.
+  auto area = [&e](double from, double to) {
+    return (to - from) * (e.before + (e.after - e.before) * ((from + to) / 2));
+  };
+  double sum = 0;
+  double from = e.phase;
+  e.phase += e.step;
+  while (e.phase >= 1.0) {
+    sum += area(from, 1.0);
+    if (!advance(e)) return static_cast<float>(sum / e.step);
+    e.phase -= 1.0;
+    from = 0;
+  }
+  return static_cast<float>((sum + area(from, e.phase)) / e.step);
+}
+
+// The next sample at the device's rate, linearly interpolated, or averaged when the clip's rate
+// is the higher one; none at the end.
 std::optional<float> sample(Entry& e) {
   using readthrough::stretch::next;
   if (!e.started) {
@@ -83,13 +114,10 @@
     e.started = true;
   }
   while (e.phase >= 1.0) {
-    if (e.last) return std::nullopt;
-    e.before = e.after;
-    auto x = next(e.source);
-    e.after = x.value_or(0.0f);
-    e.last = !x;
+    if (!advance(e)) return std::nullopt;
     e.phase -= 1.0;
   }
+  if (e.step > 1.0) return mean_over_step(e);
   float value = e.before + (e.after - e.before) * static_cast<float>(e.phase);
   e.phase += e.step;
   return value;
